The tests for the number functions mostly feed them rising intervals, positive values, lines through the origin and extents limited by their width. An implementation that mishandles falling intervals, negative values, shifted lines or the outer values of a drawing-scale step could still pass. Please extend the existing checks to such inputs for interval and chart interpolation, signs, step rounding, drawing scale, quadratic roots, Simpson integration and point-on-line tests. When a table row fails, its message should identify that row among similar ones. Keep all present checks, and leave the functions themselves alone.

The checks I am extending pin the number functions at well-chosen points, but those points lean to one side. The slack rows for interval interpolation run from x = 0 up to x = 1 with positive y. The drawing-scale rows around the 11-to-15 step have an h of 0. The quadratic with real roots has only positive ones. A sign mistake or a forgotten offset on the other side could therefore get through, so I want cases that approach each rule from the side that is now bare.

The functions promise more than that. The header gives the interpolation slack as 1e-4 of |y|, and it says that any mode other than 1 makes the chart function read y and write x. Both are contracts that I can test directly. Where I rely on arithmetic instead, I take it from the formulas that the existing comments spell out, such as 1.001(1 - 1.001) for the inside test.

For interval interpolation I add falling intervals, both end points, a point before x1, and the slack at the left end and for negative y. The falling interval from (1, 20) to (0, 10) at x = 0.5 gives y = 15. The product is (0.5 - 1)(0 - 0.5) = 0.25, so the point is inside. At x = 2 the same line gives y = 30 and a product of -2, far below the bound of -0.003, so the result is 0 although y is still written.

The row with negative y matters most. Suppose the implementation compared the product with -1e-4·y and forgot the absolute value. The present row ending in y = 10000.1 would still pass, because -1.00001e-5 is above -1.00001. For y = -10000.1 the faulty bound becomes +1.00001, so the same product would fail and the function would return 0. The new row expects 1, and so the check separates the two versions that the present rows treat alike.

That row also exposes a weakness in the messages. The interpolation checks print only c.x1 and c.x, so the present slack row and the new negative one would both be labelled 0 and 1.00001. I print both points and x instead. The other tables have similar trouble: 3.3 is now rounded with step 0 and with step 2, and a free scale for width 7 in room width 100 appears with two heights. Each of those messages therefore gains the inputs that tell its rows apart.

For the chart function I prefer a separate test over more lines at the end of the existing one, because the existing sequence reuses x and y from call to call. The new test moves both lines away from the origin: line A passes through (10, 100) and (20, 110), and line B through (10, 100) and (20, 120). At x = 15 they give 105 and 110. At y = 110 they give x = 20 and x = 15, so a single table of levels can serve both directions.

The level table covers both end levels, the middle, falling levels and a common level. With A at level 2 and B at level 4, level 2 must return line A's value and level 4 line B's value. With the levels exchanged, level 3 still lies halfway, since (3 - 4)/(2 - 4) is 0.5. When both lines share level 3 and level 3 is asked, I expect the mean, 107.5. The existing check returns 0 when it asks away from a common level, so the vertical-line rule of the interval interpolation probably applies to levels as well.

In the same test I call the reverse direction with modes 0 and 2, because the header promises the same behaviour for every mode other than 1. I also check that the input variable keeps its value in each direction. The function takes both x and y by pointer, so writing to the wrong one is an easy slip, and comparing only the output would not always reveal it.

The small functions need little. Sign_With_Tolerance is checked at 5e-7 but not at -5e-7, so I add that value and plain zero. For Round_To_Step the only negative row is -1.45, which becomes -2. A plain floor would give -2 there too. With -1.44 the rule gives trunc(-1.9956) = -1, while floor still gives -2, so the mirrored row pins the threshold. Steps of 2 show that steps larger than 1 work: 2.8 goes to 2 and 3.3 goes to 4.

For Choose_Drawing_Scale I add the outer values of the small steps. The comment says that 11 to 15 give 15, yet its row tests only 12, so 11 and 15 belong in the table. I treat 2 and 5 as values that stay, and 6 and 10 as the outer values of step 10. A width of 2.5 gives trunc(3.499) = 3. Three further rows let the height decide, one of them with a free scale, where the larger percentage of 12 must be used unchanged.

Solve_Quadratic currently finds the roots 2 and 1 for p = -3 and q = 2. I add equations with two negative roots, with roots of opposite sign, and with zero as a root. In each case the larger root is expected in x1, following the plus-or-minus form in the existing comment. The last equation in the loop leaves 2 and -3 behind, so the following call with D = -4 proves that both outputs are cleared. I do not add a double root, because the header does not say which return value it gets.

For Integrate_Simpson I use cubes, since Simpson's rule is exact for them as well. The samples 0, 1, 8, 27 and 64 over [0, 4] give 192/3 = 64. A sixth sample of 99 must not alter that, which extends the rule for even counts to a longer array. Moving the interval to [10, 14] leaves the result at 64, and [-2, 0] halves the width and gives 32. An implementation that used b in place of b - a would fail on these two.

The point-on-line rows add a point before P1, exchanged end points, a falling line, a deviation below the tolerance, and horizontal and vertical lines away from the axes. For the falling line from (0, 10) to (10, 0), the point (2, 8) has parameters 0.2 and 0.2, while (2, 2) has 0.2 and 0.8 and must be rejected. This line shares its P2 of (10, 0) with a horizontal row, and the messages currently omit P1, so I print all three points there.

I considered randomised comparisons against a second implementation inside the test, but they would duplicate the formulas and make failures hard to read. Literal rows with the arithmetic in a comment match the style already used here. The expected values come from the header and the stated formulas, so the functions should need no change. Any mismatch in a new row should be examined as a possible fault in the function before the row is adjusted. The present checks all stay, with only some of their messages extended.

@@ -21,12 +21,23 @@
       {0, 0, 1, 10000, 1.00001, 10000.1, 1},
       // without slack: 1.001(1 - 1.001) = -1.001e-3 < -1e-4·1.001
       {0, 0, 1, 1, 1.001, 1.001, 0},
+      {1, 20, 0, 10, 0.5, 15, 1},  // falling x: -0.5(0 - 0.5) = 0.25
+      {1, 20, 0, 10, 2, 30, 0},    // falling x: 1(0 - 2) = -2 < -1e-4·30
+      {0, 10, 1, 20, 0, 10, 1},    // both end points are inside
+      {0, 10, 1, 20, 1, 20, 1},
+      {0, 10, 1, 20, -0.5, 5, 0},  // before x1: -0.5(1 + 0.5) = -0.75 < -1e-4·5
+      // slack before x1: -0.00001(1 + 0.00001) = -1.00001e-5 >= -1e-4·10000.1
+      {0, 10000, 1, 0, -0.00001, 10000.1, 1},
+      // slack from |y| when y is negative: -1.00001e-5 >= -1e-4·10000.1
+      {0, 0, 1, -10000, 1.00001, -10000.1, 1},
   };
   for (auto* interpolate : {Interpolate_In_Interval, Interpolate_In_Interval_Twin}) {
     for (const auto& c : cases) {
       double y = -99;
-      EXPECT_EQ(interpolate(c.x1, c.y1, c.x2, c.y2, c.x, &y), c.inside) << c.x1 << " " << c.x;
-      EXPECT_DOUBLE_EQ(y, c.y) << c.x1 << " " << c.x;
+      EXPECT_EQ(interpolate(c.x1, c.y1, c.x2, c.y2, c.x, &y), c.inside)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x;
+      EXPECT_DOUBLE_EQ(y, c.y)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x;
     }
   }
 }
@@ -56,8 +67,41 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(ChartInterpolation, LevelsOfShiftedLinesInBothDirections) {
+  // line A through (10, 100) and (20, 110); line B through (10, 100) and (20, 120)
+  // x = 15 gives yA = 105, yB = 110; y = 110 gives xA = 20, xB = 15
+  const struct {
+    double a, b, level;
+    double y, x;
+  } cases[] = {
+      {2, 4, 2, 105, 20},      // the level of line A
+      {2, 4, 3, 107.5, 17.5},  // 105 + (110 - 105)·0.5 and 20 + (15 - 20)·0.5
+      {2, 4, 4, 110, 15},      // the level of line B
+      {4, 2, 3, 107.5, 17.5},  // falling levels: (3 - 4)/(2 - 4) = 0.5
+      {3, 3, 3, 107.5, 17.5},  // asked at the common level: the mean
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.level);
+    double x = 15, y = -99;
+    EXPECT_EQ(Interpolate_Between_Two_Lines(c.a, 10, 20, 100, 110, c.b, 10, 20, 100, 120, c.level,
+                                            &y, &x, 1), 1);
+    EXPECT_DOUBLE_EQ(y, c.y);
+    EXPECT_EQ(x, 15);
+    for (int mode : {0, 2}) {  // any mode but 1 reads y
+      x = -99;
+      y = 110;
+      EXPECT_EQ(Interpolate_Between_Two_Lines(c.a, 10, 20, 100, 110, c.b, 10, 20, 100, 120,
+                                              c.level, &y, &x, mode), 1);
+      EXPECT_DOUBLE_EQ(x, c.x);
+      EXPECT_EQ(y, 110);
+    }
+  }
+}
+
 TEST(SmallFunctions, SignsStepsPowersAndDistances) {
   EXPECT_EQ(Sign_With_Tolerance(-2e-6), -1);
+  EXPECT_EQ(Sign_With_Tolerance(-5e-7), 0);
+  EXPECT_EQ(Sign_With_Tolerance(0), 0);
   EXPECT_EQ(Sign_With_Tolerance(5e-7), 0);
   EXPECT_EQ(Sign_With_Tolerance(2e-6), 1);
 
@@ -68,8 +112,14 @@
       {0.7, 0.5, 0.5},  // c = 2: trunc(1.4 + 0.5556 = 1.9556) = 1; 1/2
       {0.73, 0.5, 1},   // trunc(1.46 + 0.5556 = 2.0156) = 2; 2/2
       {3.3, 0, 3},      // step 0 counts as 1: trunc(3.3 + 0.5556) = 3
-  };
-  for (const auto& s : steps) EXPECT_DOUBLE_EQ(Round_To_Step(s[0], s[1]), s[2]) << s[0];
+      {-1.44, 1, -1},   // trunc(-1.44 - 5/9 = -1.9956) = -1
+      {-0.7, 0.5, -0.5},  // trunc(-1.4 - 0.5556 = -1.9556) = -1; -1/2
+      {-0.73, 0.5, -1},   // trunc(-1.46 - 0.5556 = -2.0156) = -2; -2/2
+      {2.8, 2, 2},      // c = 0.5: trunc(1.4 + 0.5556 = 1.9556) = 1; 1/0.5
+      {3.3, 2, 4},      // trunc(1.65 + 0.5556 = 2.2056) = 2; 2/0.5
+  };
+  for (const auto& s : steps)
+    EXPECT_DOUBLE_EQ(Round_To_Step(s[0], s[1]), s[2]) << s[0] << " " << s[1];
 
   EXPECT_EQ(Square(-3), 9);
   EXPECT_EQ(Cube(-2), -8);
@@ -93,6 +143,16 @@
       {36, 0, 100, 0, 0, 100.0 / 40},   // n = 36, step 40
       {3, 0, 100, 0, 0, 100.0 / 3},     // 2 to 5 stay
       {12, 0, 100, 0, 0, 100.0 / 15},   // 11 to 15 give 15
+      {11, 0, 100, 0, 0, 100.0 / 15},
+      {15, 0, 100, 0, 0, 100.0 / 15},
+      {2, 0, 100, 0, 0, 50},            // the outer values that stay
+      {5, 0, 100, 0, 0, 20},
+      {6, 0, 100, 0, 0, 10},            // the outer values of step 10
+      {10, 0, 100, 0, 0, 10},
+      {2.5, 0, 100, 0, 0, 100.0 / 3},   // n = trunc(3.499) = 3
+      {0, 7, 100, 100, 0, 10},          // the height decides: n = max(0, 7)
+      {3, 31, 100, 100, 0, 100.0 / 35},  // n = max(3, 31)
+      {7, 12, 100, 100, 1, 100.0 / 12},  // free: n = max(7, 12) itself
       {0.5, 0, 100, 0, 0, 100},         // n = trunc(1.499) = 1
       {7, 0, 100, 0, 1, 100.0 / 7},     // free: n itself
       {0, 0, 100, 100, 1, 100},         // free with n = 0: full size
@@ -100,7 +160,7 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(Choose_Drawing_Scale(c.w, c.h, c.room_w, c.room_h, c.free_scale), c.scale)
-        << c.w << " " << c.room_w;
+        << c.w << "x" << c.h << " in " << c.room_w << "x" << c.room_h << " free " << c.free_scale;
 }
 
 TEST(QuadraticRoots, RealRootsOrNone) {
@@ -111,6 +171,21 @@
   EXPECT_EQ(Solve_Quadratic(-3, 2, &x1, &x2), 0);  // D = 9/4 - 2 = 1/4: 1.5 ± 0.5
   EXPECT_DOUBLE_EQ(x1, 2);
   EXPECT_DOUBLE_EQ(x2, 1);
+  const double equations[][4] = {
+      // p, q, larger root, smaller root
+      {3, 2, -1, -2},  // D = 1/4: -1.5 ± 0.5
+      {0, -4, 2, -2},  // D = 4: 0 ± 2
+      {-5, 0, 5, 0},   // D = 25/4: 2.5 ± 2.5
+      {1, -6, 2, -3},  // D = 1/4 + 6 = 25/4: -0.5 ± 2.5
+  };
+  for (const auto& e : equations) {
+    EXPECT_EQ(Solve_Quadratic(e[0], e[1], &x1, &x2), 0) << e[0] << " " << e[1];
+    EXPECT_DOUBLE_EQ(x1, e[2]) << e[0] << " " << e[1];
+    EXPECT_DOUBLE_EQ(x2, e[3]) << e[0] << " " << e[1];
+  }
+  EXPECT_EQ(Solve_Quadratic(2, 5, &x1, &x2), 1);  // D = 1 - 5 = -4: the roots 2 and -3 are cleared
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(x2, 0);
 }
 
 TEST(SimpsonIntegration, EvenSampleCountsDropTheLastSample) {
@@ -124,6 +199,12 @@
   EXPECT_DOUBLE_EQ(Integrate_Simpson(0, 4, 2, squares + 2), 6.5);  // (4 + 9)/2, not times the width
   EXPECT_EQ(Integrate_Simpson(3, 3, 5, squares), 0);
   EXPECT_EQ(Integrate_Simpson(0, 4, 0, squares), 0);
+  // x³ at x = 0 to 4, h = 1: (0 + 4·1 + 2·8 + 4·27 + 64)/3 = 192/3, exact as well
+  const double cubes[] = {0, 1, 8, 27, 64, 99};
+  EXPECT_DOUBLE_EQ(Integrate_Simpson(0, 4, 5, cubes), 64);
+  EXPECT_DOUBLE_EQ(Integrate_Simpson(0, 4, 6, cubes), 64);    // m = 4: the sixth sample unused
+  EXPECT_DOUBLE_EQ(Integrate_Simpson(10, 14, 5, cubes), 64);  // the same width elsewhere
+  EXPECT_DOUBLE_EQ(Integrate_Simpson(-2, 0, 5, cubes), 32);   // h = 0.5: 192·0.5/3
 }
 
 TEST(PointOnLine, LinesAndSegments) {
@@ -135,6 +216,17 @@
       {0, 0, 10, 10, 5, 5, 1, 1},      // parameters 0.5 and 0.5
       {0, 0, 10, 10, 2, 2.5, 0, 0},    // 0.2 and 0.25
       {0, 0, 10, 10, 20, 20, 1, 0},    // on the line beyond P2
+      {0, 0, 10, 10, -5, -5, 1, 0},    // on the line before P1
+      {0, 0, 10, 10, 5, 5.0000001, 1, 1},  // parameters 1e-8 apart, below tol
+      {10, 10, 0, 0, 2, 2, 1, 1},      // end points exchanged: 0.8 and 0.8
+      {0, 10, 10, 0, 2, 8, 1, 1},      // falling line: 0.2 and 0.2
+      {0, 10, 10, 0, 2, 2, 0, 0},      // falling line: 0.2 and 0.8
+      {2, 3, 12, 3, 7, 3, 1, 1},       // horizontal away from the axis
+      {2, 3, 12, 3, -3, 3, 1, 0},
+      {2, 3, 12, 3, 7, 0, 0, 0},
+      {2, 3, 2, 13, 2, 7, 1, 1},       // vertical away from the axis
+      {2, 3, 2, 13, 2, -3, 1, 0},
+      {2, 3, 2, 13, 0, 7, 0, 0},
       {0, 0, 10, 0, 5, 0, 1, 1},       // horizontal
       {0, 0, 10, 0, 10, 0, 1, 0},      // the end point is not inside
       {0, 0, 10, 0, 5, 1, 0, 0},
@@ -145,8 +237,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Is_Point_On_Line(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, tol), c.on_line)
-        << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
     EXPECT_EQ(Is_Point_Inside_Segment(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, tol), c.inside)
-        << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
-  }
-}
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+  }
+}
